The check that a section is evaluated with the parameter file named before it runs single inputs only, and it never goes back to an earlier parameter file. Please cover range and file sections as well, including a run that names the first tyre again after the stiffer one. Otherwise a section that keeps using the wrong tyre would write plausible but wrong result files without this test noticing.

The test writes `stiffer.dat`, in which one stiffness is 0.09 instead of 0.045, and then runs two single inputs at the same point `p`, one after `tyre.dat` and one after `stiffer.dat`. It reads the two `Fy` values from the console text and expects their ratio to be about 2, within 0.05. This pins the order for single inputs. However, range and file sections write to result files instead, and this check looks at none of them. The control also moves from one tyre to the other only once, so a return to the first tyre is not exercised.

I extend this test because the stiffer tyre and the point `p` are already there. The new control repeats one group three times: a parameter file, a two-point range and a file section. The parameter files are `tyre.dat`, `stiffer.dat` and `tyre.dat` again. The measurement line has the same slip, slip angle, camber and load as `p`, and its section speed of 20000 is also the same. A small `fileInput` builder next to `range` keeps the section text out of the test body, and a local lambda builds the group.

I could read the lateral force from a result column and repeat the ratio check. That would tie this test to a column layout which is not its subject, and the single inputs already check the size of the effect. Comparing whole result files is enough. The stiffer results must differ from the first ones, and the results after the return to `tyre.dat` must equal the first ones. A difference alone would not prove that the stiffer file was used, so a second run names only `stiffer.dat` and must give the same numbers as the middle group. This relies on an evaluation not depending on the ones before it, which is probably what the program guarantees, since repeated points elsewhere are expected to agree.

The numbering of file results needs care. Ranges and file sections share one count, so the three file sections are sections 2, 4 and 6 and write `TractalFinput2.dat`, `TractalFinput4.dat` and `TractalFinput6.dat`. The second run starts counting again and overwrites `TractalFinput2.dat`, so the first results are held in variables before it starts. An empty or missing file could satisfy a comparison by accident. For that reason the sizes are asserted first: two lines for each range and one for each file section.

Take a range that follows `stiffer.dat` but is still evaluated with the 0.045 stiffness. Under the present lines no such range is run, so the test passes. Under the new lines `second.dat` would equal `first.dat`, and the inequality fails. If instead the program kept the 0.09 stiffness after the return to `tyre.dat`, `third.dat` would differ from `first.dat`, and the equality fails. Both runs are also expected to end with status 0, and the first one to print nothing.

@@ -46,6 +46,11 @@
 
 std::string range(int points, const std::string& file, const std::string& end, const std::string& start) {
   return range(std::to_string(points), file, end, start);
+}
+
+/// A file section that evaluates the points of a measurement file at the given speed.
+std::string fileInput(const std::string& file, int speed) {
+  return "[FileInput]\n file = " + file + " speed = " + std::to_string(speed) + "\n";
 }
 
 /// The numbers of a result file, line by line.
@@ -134,6 +139,8 @@
   // 0.09.
   stiffer.replace(stiffer.find("+4.5000000000e-02"), 17, "+9.0000000000e-02");
   dir.write("stiffer.dat", stiffer);
+  // The measurement has the slip, slip angle, camber and load of the point below.
+  dir.write("meas.dat", " 0.0 0.01 0.0 100.0 200.0 4000.0 300.0\n");
   const std::string p = point(0.0, 0.01, 0.0, 4000.0, 20000.0);
   test::Run r = run("[DataFileName]\ntyre.dat\n" + singleInput(p) + "[DataFileName]\nstiffer.dat\n" + singleInput(p));
   double fy1 = 0, fy2 = 0;
@@ -144,6 +151,31 @@
   // Near the linear range the lateral force is proportional to the stiffness.
   // The small sliding zone at the rear grows with the stiffness: a few percent here.
   EXPECT_NEAR(fy2 / fy1, (0.09 - 1e-7) / (0.045 - 1e-7), 0.05) << r.output;
+
+  // Range and file sections do the same, also when an earlier parameter file is named again.
+  const auto sections = [&p](const std::string& parameters, const std::string& result) {
+    return "[DataFileName]\n" + parameters + "\n" + range(2, result, p, p) + fileInput("meas.dat", 20000);
+  };
+  r = run(sections("tyre.dat", "first.dat") + sections("stiffer.dat", "second.dat") +
+          sections("tyre.dat", "third.dat"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  // Ranges and file sections share one count, so the file sections are 2, 4 and 6.
+  const auto firstRange = numbers(dir.read("first.dat")), firstFile = numbers(dir.read("TractalFinput2.dat"));
+  const auto stiffRange = numbers(dir.read("second.dat")), stiffFile = numbers(dir.read("TractalFinput4.dat"));
+  ASSERT_EQ(firstRange.size(), 2u);
+  ASSERT_EQ(stiffRange.size(), 2u);
+  ASSERT_EQ(firstFile.size(), 1u);
+  ASSERT_EQ(stiffFile.size(), 1u);
+  EXPECT_NE(stiffRange, firstRange);
+  EXPECT_NE(stiffFile, firstFile);
+  EXPECT_EQ(numbers(dir.read("third.dat")), firstRange);
+  EXPECT_EQ(numbers(dir.read("TractalFinput6.dat")), firstFile);
+  // The stiffer tyre alone gives the results it gave between the other two.
+  r = run(sections("stiffer.dat", "alone.dat"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(numbers(dir.read("alone.dat")), stiffRange);
+  EXPECT_EQ(numbers(dir.read("TractalFinput2.dat")), stiffFile);
 }
 
 TEST_F(RunnerTest, RangeRunsFromTheSecondBlockToTheFirst) {
